The purchase order line test for a typed unit leaves gaps. It types one quantity, 4, for every unit, so nothing shows that an order of BOX above the vendor's minimum goes through without the question. Each case also types only one unit, so nothing shows that the BOX minimum is dropped when the unit is then changed to CASE or EA. After the quantity is typed, the total is not checked, and only the unit is checked in the saved line. Cover these cases, so that a stale minimum or a wrongly saved amount fails the test.

The loop in ATypedUnitOfTheLinesItemTakesTheVendorsRowInThatUnit stores a line in LB at a price of 3 with a quantity of 2, types a unit, looks at the price and the total, types a quantity of 4 and saves. Its three cases are BOX, CASE and EA. The quantity is a literal in the script, so the table can only say whether 4 raises the minimum question.

That leaves one half of the rule untested. BOX with 4 asks, because the vendor's minimum is 10 BOX, but CASE and EA are silent because no minimum applies to them at all. A form that asked about every quantity typed in BOX, whatever its size, would pass the present cases. A second BOX case with a quantity above 10 closes that. I choose 12, not 10: the message establishes 10 as the minimum, but whether exactly 10 is accepted depends on a comparison in the form that still has to be checked, and 12 is clear of it.

The second gap is the order of typing. The header comment says the stocking unit clears the catalogue row's minimum, and that a unit without a vendor row asks for no minimum. Each present case types a single unit on a line that starts in LB, so no case first takes the BOX minimum from a typed unit and then has to lose it. Typing BOX and then CASE, or BOX and then EA, puts that minimum in place first. If the form kept it, a quantity of 4 would raise a box the script does not answer, and ScriptDriver would throw at once.

For those two sequences the price also needs an expectation. Starting from LB, both CASE and EA leave the price at 3.00000. After BOX has set it to 12.50000, the same rule leaves it at 12.50000, so with the original quantity of 2 the total stays at 25.00. This is an inference from the existing cases and the comment. I think it is a sound one, since the fixture gives neither LB nor BOX a conversion row for the item.

The third gap is what happens after the quantity. Today the last look at ?POD:TotalAmount comes before the quantity is typed, and after saving only POD.UnitName is compared. Take BOX with 4: the present lines confirm 25.00 for the quantity of 2, then continue past the question and never look at the amount again. With the new expectations, the form must show 50.00 after the answer, and the saved line must hold a quantity of 4, a price of 12.5 and a total of 50. For BOX with 12 the figures are 150.00 shown and no message box; for CASE typed straight from LB, the total goes from 6.00 to 12.00.

The look at the new total has to come after the answer. The question is raised as the quantity is completed, so the answer must be the next step for a message box. A look placed after it runs once the form has dealt with the reply, and before ?OK is pressed. For the cases without a question, the look follows the typed quantity directly.

I keep all this in the existing table and do not write a second test. The stored line, the script and the closing checks are the same for every case, and a separate test would repeat the whole line set-up. The table needs an optional earlier unit, the quantity and the total that follows from it. Since BOX, CASE and EA now each occur twice, the unit alone no longer identifies a failing case, so a SCOPED_TRACE names the earlier unit, the unit and the quantity.

For the saved amounts I compare numbers written as plain text. format_number drops trailing zeros, so the displayed 12.50000 cannot be compared with it directly; passing the table's text through to_number first brings both sides to 12.5. That avoids a second column holding the same price in another form. read_line clears the buffer and reads the row again, so these checks see what was stored and not what the form left behind. The comment at the top should mention the quantity and the saved line as well.

@@ -1,7 +1,8 @@
 // The purchase order line form: a unit typed on a line that is not an Inventory line but
 // names an item (the stocking unit clears the catalogue row's minimum; another unit takes
 // the vendor's row in that unit, price and minimum, or without one leaves the price and
-// asks for no minimum); F7 checking the spelling of the focused entry.
+// asks for no minimum, also when the unit typed before it had one), the quantity typed
+// after it and the line as saved; F7 checking the spelling of the focused entry.
 #include <string>
 #include <vector>
 
@@ -19,13 +20,22 @@
 
 TEST_F(POLineTest, ATypedUnitOfTheLinesItemTakesTheVendorsRowInThatUnit) {
   struct Case {
+    const char* before;       // a unit typed first, "" for none
     const char* unit;
-    const char* price;   // shown after the unit was typed
+    const char* price;        // shown after the unit was typed
     const char* total;
-    bool asks_minimum;   // a quantity of 4 then asks "Confirm Quantity"
+    const char* quantity;     // typed after the unit
+    const char* final_total;  // shown after the quantity was typed
+    bool asks_minimum;        // the quantity asks "Confirm Quantity"
   };
-  for (const Case& c : {Case{"BOX", "12.50000", "25.00", true}, Case{"CASE", "3.00000", "6.00", false},
-                        Case{"EA", "3.00000", "6.00", false}}) {
+  for (const Case& c : {Case{"", "BOX", "12.50000", "25.00", "4", "50.00", true},
+                        Case{"", "BOX", "12.50000", "25.00", "12", "150.00", false},
+                        Case{"", "CASE", "3.00000", "6.00", "4", "12.00", false},
+                        Case{"", "EA", "3.00000", "6.00", "4", "12.00", false},
+                        // The minimum of 10 BOX goes with its unit.
+                        Case{"BOX", "CASE", "12.50000", "25.00", "4", "50.00", false},
+                        Case{"BOX", "EA", "12.50000", "25.00", "4", "50.00", false}}) {
+    SCOPED_TRACE(std::string("before '") + c.before + "', unit " + c.unit + ", quantity " + c.quantity);
     const auto id = add_line([](PODETAIL_Record& l) {
       l.DetailType = "G/L Account";
       l.Account = "5000";
@@ -39,23 +49,29 @@
     });
     ASSERT_TRUE(read_line(id));
     BoxDriver s;
-    s.then([](Window& w) { ASSERT_FALSE(w.control("?POD:UnitName").hidden); })
-        .type("?POD:UnitName", c.unit)
+    s.then([](Window& w) { ASSERT_FALSE(w.control("?POD:UnitName").hidden); });
+    if (*c.before != '\0') s.type("?POD:UnitName", c.before);
+    s.type("?POD:UnitName", c.unit)
         .then([&](Window& w) {
           EXPECT_EQ(trim(w.control("?POD:UnitPrice").shown()), c.price) << c.unit;
           EXPECT_EQ(trim(w.control("?POD:TotalAmount").shown()), c.total) << c.unit;
         })
-        .type("?POD:QtyOrdered", "4");
+        .type("?POD:QtyOrdered", c.quantity);
     if (c.asks_minimum)
       s.answer("&Continue",
                "The minimum order quantity from this vendor is 10 BOX.  Do you wish to continue with your ordered "
                "quantity or re-enter the quantity?");
+    s.then([&](Window& w) { EXPECT_EQ(trim(w.control("?POD:TotalAmount").shown()), c.final_total); });
     s.press("?OK");
     EXPECT_EQ(run(ChangeRecord), RequestCompleted) << c.unit;
     s.verify_done();
     EXPECT_EQ(s.boxes.size(), c.asks_minimum ? 1u : 0u) << c.unit;
     ASSERT_TRUE(read_line(id));
     EXPECT_EQ(clip(POD.UnitName.str()), c.unit);
+    // The amounts as plain numbers: "12.50000" and a stored 12.5 are the same.
+    EXPECT_EQ(klv::rt::format_number(POD.QtyOrdered), c.quantity);
+    EXPECT_EQ(klv::rt::format_number(POD.UnitPrice), klv::rt::format_number(klv::rt::to_number(c.price)));
+    EXPECT_EQ(klv::rt::format_number(POD.TotalAmount), klv::rt::format_number(klv::rt::to_number(c.final_total)));
   }
 }
 
